The reader for typed parameters and the reader for unit arrays each carry their own copy of the rule for absent parameters: look the name up, mark a missing required parameter invalid, leave a missing optional one alone. The two copies agree today, but nothing keeps them together, and only one of them explains the optional case. Please restructure the file so that this rule is written once and both readers follow it, leaving each reader with just its own type check or wrapping. Results, flags and signatures must stay as they are for callers.

`GetAndCheckParam` and `GetAndCheckUnitArrayParam` have the same outer structure. Each creates an `APIParameter`, asks `HasData` whether the name is in the `param` section, fetches the value with `GetData`, and calls `MarkInvalid` when the name is absent and `required` is true. What separates them is the step in the middle. The typed reader passes the value straight to `CheckValueTypeAndGet`, while the unit-array reader first tests for an array and wraps a lone value.

The duplicated part is the contract that handlers depend on. A missing required parameter is invalid but not set, and a missing optional one is neither. If somebody refines that rule in one reader and overlooks the other, a handler gets different flags for the same absence depending on which reader it went through. The remark that an absent optional parameter is neither read nor marked invalid also stands only in the typed reader, so the other one relies on the same behaviour without stating it.

I want the rule in one function template in the anonymous namespace, `ReadParam`. It takes the store, the name, `required` and a callable. It performs the lookup, handles absence itself, and calls the callable with the parameter and the stored value only when there is one. Each reader then supplies a lambda holding its own step. Because the template is local to this file, the class declaration does not change, and both member functions keep their signatures.

A smaller helper that only returns a pointer to the value, or null, would not achieve this. Both readers would still need their own `else if (required)` branch, and that branch is exactly the part that can drift. Making the unit-array reader call `GetAndCheckParam` with `Json::arrayValue` does not work either, because a lone value has to be wrapped before the type check, and the typed reader has no point at which to do that. A flag on the typed reader would force the wrapping question on types for which it has no meaning.

It is tempting to fold `HasData` and `GetData` into a single call while I am here, but I keep both. `GetData` falls back to the null singleton, so its value alone does not distinguish a missing parameter from one stored as null, and those two have different flags. An empty name is a second trap: `HasData` looks it up like any other key, whereas `GetData` returns the whole section for it. A single `GetData` call would therefore turn an empty name into a present parameter. I record both reasons beside the helper, since the pair otherwise looks redundant.

`ReadParam` takes the store as `APIBase&`, where both operations are public and virtual. Passing `*this` still dispatches to the overrides in `APIRequestPrivate`, so the lookups behave as they do now. The lambdas capture `validator`, and `type` in the typed reader, by value. They are called before `ReadParam` returns, so no captured value or stored reference has to outlive the call. A null `validator` is passed on unchanged and keeps its meaning of accepting every value.

Take a section holding `limit` as 5 and no `offset`. Today `GetAndCheckParam<int>` for a required `limit` with `Json::intValue` and no validator finds the name and stores 5, with the parameter set and valid. For a required `offset` it calls `MarkInvalid`, and for an optional `offset` it returns the default parameter. With `ReadParam`, the first request runs the lambda and stores 5 again, and the other two never reach the lambda and end with the same flags as before.

For the unit-array reader, a parameter `id` stored as the string `x` fails the array test, is appended to an empty array, and is checked as `["x"]`. That branch moves into the lambda with its logic intact, so the validator still receives `["x"]`. A stored null counts as an array, so it is passed on unwrapped and marks the parameter set and reset, both now and afterwards. The file's opening comment says that `HasData` decides presence, and it should name `ReadParam` instead, as the place where both readers get that decision.

Tests should run the same absence cases through both readers: missing and required gives invalid and not set, and missing and optional gives neither. A stored null belongs beside them for both readers, because it must come back as set and reset even when the parameter is required. An empty name with a non-empty section is worth pinning down too, since it protects the order of the two lookups. The unit-array reader also needs a lone value and an already stored array, with a validator that inspects what it receives.

@@ -1,9 +1,9 @@
 /*
  * Reads one member of the param section and has an APIParameter check its type and run the
- * validator. HasData decides presence first: a missing optional parameter comes back as a default
- * APIParameter, and a missing required one is marked invalid. The unit-array reader also takes a
- * lone value in place of an array by wrapping it. The template is instantiated only for the types
- * listed at the end of the file.
+ * validator. ReadParam decides presence first, for both readers: a missing optional parameter
+ * comes back as a default APIParameter, and a missing required one is marked invalid. The
+ * unit-array reader also takes a lone value in place of an array by wrapping it. The member
+ * template is instantiated only for the types listed at the end of the file.
  */
 #include "request/APIRequestPrivate.h"
 
@@ -14,28 +14,39 @@
 
 constexpr char kSection[] = "param";
 
+// The one place that decides what an absent parameter means: it is marked invalid if `required`,
+// and otherwise neither read nor marked. A present one goes to `check`, which fills the parameter
+// from the stored value.
+//
+// HasData has to answer first. The null that GetData falls back to looks like a stored null, and
+// GetData takes an empty name for the whole section.
+template <typename T, typename Check>
+APIParameter<T> ReadParam(APIBase& store, const std::string& name, bool required,
+                          const Check& check) {
+  APIParameter<T> parameter;
+  if (store.HasData(kSection, name)) {
+    check(parameter, store.GetData(kSection, name, Json::Value::nullSingleton()));
+  } else if (required) {
+    parameter.MarkInvalid();
+  }
+  return parameter;
+}
+
 }  // namespace
 
 template <typename T>
 APIParameter<T> APIRequestPrivate::GetAndCheckParam(const std::string& name, bool required,
                                                     Json::ValueType type,
                                                     bool (*validator)(const T&)) {
-  APIParameter<T> parameter;
-  if (HasData(kSection, name)) {
-    const Json::Value& value = GetData(kSection, name, Json::Value::nullSingleton());
+  const auto check = [type, validator](APIParameter<T>& parameter, const Json::Value& value) {
     parameter.CheckValueTypeAndGet(value, type, validator);
-  } else if (required) {
-    parameter.MarkInvalid();
-  }
-  // An absent optional parameter is neither read nor marked invalid.
-  return parameter;
+  };
+  return ReadParam<T>(*this, name, required, check);
 }
 
 APIParameter<Json::Value> APIRequestPrivate::GetAndCheckUnitArrayParam(
     const std::string& name, bool required, bool (*validator)(const Json::Value&)) {
-  APIParameter<Json::Value> parameter;
-  if (HasData(kSection, name)) {
-    const Json::Value& value = GetData(kSection, name, Json::Value::nullSingleton());
+  const auto check = [validator](APIParameter<Json::Value>& parameter, const Json::Value& value) {
     // Null counts as an array, so it stays null and resets the parameter.
     if (JSON::IsArray(value)) {
       // The elements of a stored array reach the validator without any check of their own types
@@ -48,10 +59,8 @@
       unit.append(value);
       parameter.CheckValueTypeAndGet(unit, Json::arrayValue, validator);
     }
-  } else if (required) {
-    parameter.MarkInvalid();
-  }
-  return parameter;
+  };
+  return ReadParam<Json::Value>(*this, name, required, check);
 }
 
 // Only these eight types get a definition of the template, since its body lives in this file.
